The transform tests that follow one white pixel spell out the same size and pixel comparisons by hand, and not evenly. The -90 degree turn and both flips never check the resulting size, and the full turn checks only the width. Each of these tests also reads just the first band at the expected spot, so a stray white pixel or a coloured mark would pass. Please have the right-angle rotation, flip and successful crop cases share one check covering the size and the whole picture, with a failure still pointing at the case that broke.

The tests built on `marked` all ask the same question: after the move, is the picture the right size, and is the white pixel where it should be? Each one answers it with its own handful of `EXPECT_EQ` lines, and those have drifted apart. The 90 degree turn and the crop check width, height and pixel. The full turn checks the width and the pixel but not the height. The -90 degree turn and the two flips check only the pixel, although the comment on the -90 degree case speaks of a 20 x 40 result.

The pixel check itself is also narrow. It reads `pixel(...)[0]`, which is the first band at one position. Nothing looks at the other two bands or at the rest of the picture. The value of a black picture with a single mark is that its complete expected result is known, yet these tests use only one sample of it.

The simplest way to state the whole expectation is to draw it. `marked` already draws a black picture with one white pixel, but its size is fixed at 40 x 20. Once it takes a width and height, it can also produce the 20 x 40 result of a quarter turn and the 20 x 10 result of the crop. Its present third parameter, `bands`, is of no use here: the calls pass only coordinates, so the pictures always have the default three bands. I replace that parameter with the size, defaulting to 40 x 20, so the existing `marked(0, 0)` style of call keeps its meaning.

The shared check then compares the size first and the pixels second, using `test::maxDifference` against a freshly drawn picture. The order matters, because that helper is meant for two images of the same size and bands. libvips arithmetic would otherwise pad the smaller image with black, so a result with an extra black margin could compare as equal. With the size settled first, a difference of 0 means that all samples agree.

I considered a void helper with `ASSERT_EQ` inside it, but a failure would then be reported at the helper's line, and three rotations in one test would be hard to tell apart. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the case, and the message can still give the actual and wanted sizes or the expected position. A parameterised test is another option, but rotate, flip and crop take different arguments, and the short comments that explain each coordinate read better beside their calls.

Take the 90 degree turn of `marked(0, 0)`. Suppose the result were 20 x 40 with white at (19, 0), but with a second white pixel left at (0, 0). The present lines read 20, 40 and 255 and pass. With the new check, the expected picture is black at (0, 0), so the largest difference is 255 and the case fails. For the correct result the difference is 0 and it passes. Similarly, a full turn that returned a 40 x 21 picture with the mark still at (5, 5) passes now, because only the width of 40 is compared. The new check rejects it on its height.

The stricter comparison should hold for the program as it stands. `Transform.h` promises that rotations by multiples of 90 are exact pixel moves, so no interpolation should disturb the black background. A flip only reorders pixels and a crop only selects them, so exact equality is a fair demand there too. It would not be fair for the 30 degree case, which starts from a sample photo and exposes new corners, so that case keeps its own checks.

No existing expectation is lost. The old size comparisons and the first-band read are all implied by the whole-picture comparison, and the `ASSERT_TRUE` around each transform call stays, so a refused operation still stops the test before its result is examined. The comments that derive each landing position also stay, since they explain the coordinates passed to the shared check.

@@ -17,14 +17,31 @@
 using test::pixel;
 using test::vipsOf;
 
-// A black 40 x 20 picture with one white pixel at (x, y).
-Image marked(int x, int y, int bands = 3) {
+// A black RGB picture, 40 x 20 unless a size is given, with one white pixel at (x, y).
+Image marked(int x, int y, int width = 40, int height = 20) {
     // copy_memory gives the picture a pixel buffer of its own, which the in-place draw_rect below
     // writes into; every band starts at 0.
-    vips::VImage v = vipsOf(test::solid(40, 20, std::vector<double>(bands, 0.0))).copy_memory();
-    // Setting 255 in every band makes the pixel white for one band or three.
-    v.draw_rect(std::vector<double>(bands, 255.0), x, y, 1, 1);
+    vips::VImage v =
+        vipsOf(test::solid(width, height, std::vector<double>(3, 0.0))).copy_memory();
+    // Setting 255 in all three bands makes the pixel white.
+    v.draw_rect(std::vector<double>(3, 255.0), x, y, 1, 1);
     return detail::ImageAccess::wrap(v);
+}
+
+// Whether the picture has the given size and is black but for one white pixel at (x, y).
+testing::AssertionResult markedAt(const Image& image, int x, int y, int width = 40,
+                                  int height = 20) {
+    // The sizes come first: maxDifference is meant for two pictures of the same size.
+    if (image.width() != width || image.height() != height) {
+        return testing::AssertionFailure() << "the picture is " << image.width() << " x "
+                                           << image.height() << ", not " << width << " x "
+                                           << height;
+    }
+    if (test::maxDifference(image, marked(x, y, width, height)) != 0) {
+        return testing::AssertionFailure()
+               << "the picture is not black with one white pixel at (" << x << ", " << y << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Transform, RotateTurnsClockwiseAndGrowsTheCanvas) {
@@ -32,20 +49,17 @@
     // A 40 x 20 picture turned 90 degrees is 20 x 40, and its pixel at (0, 0) lands at (width - 1,
     // 0) = (19, 0).
     ASSERT_TRUE(rotate(quarter, 90));
-    EXPECT_EQ(quarter.width(), 20);
-    EXPECT_EQ(quarter.height(), 40);
-    EXPECT_EQ(pixel(quarter, 19, 0)[0], 255); // the top-left corner went to the top right
+    EXPECT_TRUE(markedAt(quarter, 19, 0, 20, 40)); // the top-left corner went to the top right
 
     Image back = marked(0, 0);
     // Turning by -90 sends (0, 0) to the bottom-left corner, (0, 39) of the 20 x 40 result.
     ASSERT_TRUE(rotate(back, -90));
-    EXPECT_EQ(pixel(back, 0, 39)[0], 255);
+    EXPECT_TRUE(markedAt(back, 0, 39, 20, 40));
 
     Image full = marked(5, 5);
     // A full turn keeps the size and leaves the mark at (5, 5).
     ASSERT_TRUE(rotate(full, 360));
-    EXPECT_EQ(full.width(), 40);
-    EXPECT_EQ(pixel(full, 5, 5)[0], 255);
+    EXPECT_TRUE(markedAt(full, 5, 5));
 
     Image slanted = makeSamplePhoto(100, 50, 4);
     // At an angle that is not a multiple of 90 the turned corners need a larger canvas; with four
@@ -62,11 +76,11 @@
     // A top-bottom flip maps row 0 to row 19 of 20; a left-right flip maps column 3 to 39 - 3 =
     // 36.
     ASSERT_TRUE(rotateFlip(topBottom, RotateFlip::FlipTopBottom));
-    EXPECT_EQ(pixel(topBottom, 3, 19)[0], 255);
+    EXPECT_TRUE(markedAt(topBottom, 3, 19));
 
     Image leftRight = marked(3, 0);
     ASSERT_TRUE(rotateFlip(leftRight, RotateFlip::FlipLeftRight));
-    EXPECT_EQ(pixel(leftRight, 36, 0)[0], 255);
+    EXPECT_TRUE(markedAt(leftRight, 36, 0));
 }
 
 TEST(Transform, AddBorderInTheColourOnEverySide) {
@@ -94,9 +108,7 @@
     Image image = marked(12, 7);
     // The mark at (12, 7) sits at (12 - 10, 7 - 5) = (2, 2) inside the 20 x 10 crop.
     ASSERT_TRUE(crop(image, 10, 5, 20, 10));
-    EXPECT_EQ(image.width(), 20);
-    EXPECT_EQ(image.height(), 10);
-    EXPECT_EQ(pixel(image, 2, 2)[0], 255);
+    EXPECT_TRUE(markedAt(image, 2, 2, 20, 10));
     // On the 20 x 10 result, x 15 plus width 10 reaches 25, past the right edge, and x -1 starts
     // before the left one, so both crops are refused.
     EXPECT_FALSE(crop(image, 15, 0, 10, 10));
